When Siki_L is asked for all log types and a point has X of 0 or below, the program ends, although the exponential types need no logarithm of X. Fit those types anyway, tell the user that the two power types are left out, and set their coefficients to 0. Type 3 through group means (Mode 1 or 2) should accept such X as well.

The power types 1 and 2 work on log10 X, while the exponential types 3 and 4 need X itself. The present loop runs from first to last without looking at the data, so a request for all types starts with type 1 even when a point lies at X = 0. fw::Lgt then shows its message and ends the program, so types 3 and 4 are never reached. X = 0 is an ordinary start for exponential growth or decay, so this loses a fit that is perfectly possible. There is a second obstacle in means: it adds fw::Lgt of X for each row whatever the type, although twoGroups uses logX only when t == 1. Type 3 through group means therefore ends the program at X = 0 for a value it never uses.

I make the decision in Siki_L, just before the loop. The rows are already sorted ascending by X there, so the first row holds the least X and one comparison is enough. If TYP_L is 0 and that X is 0 or below, a single message box names the two formulas that are not computed, and the loop passes over types 1 and 2. For the second obstacle, means takes a flag and forms logX only for type 1. Dropping the offending points instead would be worse, because the exponential fits would lose valid data and the header's point count would no longer match.

The rows of the omitted types need care. If they were left alone, R_ could still hold coefficients of an earlier fit under a header that claims all types, so I set a, b and c to 0. The result page probably draws these rows as the flat line Y = 0; that still has to be checked on the page. A power type requested on its own is not intercepted, because there is nothing else to fit and the message from Lgt is the right answer. Nonpositive Y is a separate matter, and I leave it as it is.

Take X = 0, 1, 2, 3 with Y = 1, 10, 100, 1000, type 3 and Mode 1, where the first point is its own group. Today means calls Lgt(0) for that group and the program ends. With the flag, the group means are X = 0 and log Y = 0 against X = 2 and log Y = 2, which gives b = 2.303 and a = 1. With all types requested for the same points, rows 1 and 2 become 0, row 3 gets these values, and type 4 goes on to its search for c.

A test should fill rows 1 and 2 of R_ with other numbers first, then request all types on these points and expect zeros there, one message, and a = 1 and b = 2.303 in row 3. It should also run type 3 alone in Modes 1 and 2, and confirm that type 1 alone still ends the program under the standard variant. With X above 0 the new condition is false, so no message appears and all four types run.

@@ -38,14 +38,16 @@
     fw::R_(t, 3) = 0;
 }
 
-// Means over rows first .. first + count - 1.
+// Means over rows first .. first + count - 1. logX is formed only withLogX
+// (type 1) and is 0 otherwise: type 3 takes an X of 0 or below, which has no
+// logarithm.
 struct Means {
     double logX = 0, logY = 0, X = 0;
 };
-Means means(const Range& r, int first, int count) {
+Means means(const Range& r, int first, int count, bool withLogX) {
     Means m;
     for (int i = first; i < first + count; ++i) {
-        m.logX += fw::Lgt(fw::E_(i, r.Ix));
+        if (withLogX) m.logX += fw::Lgt(fw::E_(i, r.Ix));
         m.logY += fw::Lgt(fw::E_(i, r.Iy));
         m.X += fw::E_(i, r.Ix);
     }
@@ -57,7 +59,7 @@
 
 // Type 1 or 3 through the means of its two groups.
 void twoGroups(int t, const Range& r, LogGroups g) {
-    const Means m1 = means(r, r.Ista, g.N1), m2 = means(r, r.Ista + g.N1, g.N2);
+    const Means m1 = means(r, r.Ista, g.N1, t == 1), m2 = means(r, r.Ista + g.N1, g.N2, t == 1);
     const float b = t == 1 ? round4((m1.logY - m2.logY) / (m1.logX - m2.logX))
                            : round4((m1.logY - m2.logY) / ((m1.X - m2.X) * kLog10e));
     const double exponent = t == 1 ? m1.logY - b * m1.logX : m1.logY - b * m1.X * kLog10e;
@@ -99,7 +101,21 @@
     const LogGroups groups = logGroupSizes(N, TYP_L, Mode);
     const Range range{Ix, Iy, Ista, N};
     const int first = TYP_L == 0 ? 1 : TYP_L, last = TYP_L == 0 ? 4 : TYP_L;
+    // The power types 1 and 2 need log10 X. When all types are asked for and
+    // the least X (the first, the rows being sorted) has no logarithm, they
+    // are left out and the exponential types fitted alone. A power type asked
+    // for by itself is left to the message of Lgt.
+    const bool withoutPowerTypes = TYP_L == 0 && fw::E_(Ista, Ix) <= 0;
+    if (withoutPowerTypes) {
+        svc::services().msgBox("X <= 0 のデ－タがあるので、\rY = a X^b  と  Y = a X^b + c  は計算しません。",
+                               svc::kOkOnly, "Sub Siki_L");
+    }
     for (int t = first; t <= last; ++t) {
+        if (withoutPowerTypes && t <= 2) {
+            // Zeros, so that no row of an earlier fit passes for one of this.
+            for (int k = 1; k <= 3; ++k) fw::R_(t, k) = 0;
+            continue;
+        }
         if (t == 2 || t == 4)
             plusC(t, Mode, range, groups, Ymin, Ymax);
         else if (Mode == 0)
